The serial port tests say too little about what happens after an adapter is pulled. The cases for choices made while the line is lost allow one choice each, so a port and a baud picked together, or a port choice taken back, go unchecked. Three more situations need cases of their own: an adapter pulled several times in one session, one that is back but refuses to open at first, and a line lost while automatic reading is off. A technician meets all of these with a loose cable, and a regression there should fail a test.

The data rows for choosing something while the line is lost hold one choice each: 19200 in the baud list, COM4 in the port list, or dropping the port list down. The body matches that format. It compares the whole text with "drop" and otherwise treats it as one list name followed by one index. A technician with a dead line easily does more than one thing before the adapter is back, and the row format has no way to express that.

The value "port 1, baud 2" shows the limit. Under the present lines it does not start with "baud", so Combo1 is picked. section(' ', 1) then returns everything after the first space, which is "1, baud 2", and toInt() on that text fails and yields 0. The test would choose COM3 again and leave the baud alone, so a row expecting COM4 at 19200 would fail because of the test's own parsing, not because of the program.

With the choice split on a comma and a space, the same value becomes two steps. The first sets Combo1 to index 1, which is COM4, and the second sets Combo2 to index 2, which is 19200. The unchanged checks below then expect commPort() to be 4 and the settings to be "19200,n,8,1". A value such as "baud 2" contains no separator, so it stays one step with index 2 and does what it does today. "drop" also stays a single step.

I prefer several steps in the existing column to extra columns for a second port and a second baud. The order of the choices matters, and separate columns would lose it. With steps, one row can choose the port and then the baud, and another can do the reverse. A row can also choose COM4 and then go back to COM3, which checks that the latest choice wins and not merely that some choice is honoured.

I also want a 4800 row. The comment on the rows already gives the baud list as 4800, 9600, 19200 and so on, so index 0 is 4800. The present baud row only goes to a speed above the 9600 used by the other rows, and one at the first index covers the other direction cheaply. The comment about COM4 speaks of a single row that chose it, so it has to be reworded once several rows choose that port.

The second gap is repetition. The existing polling scenario compares the message list with one loss text right after unplug(). What deserves pinning is that the next loss is said again. Messages refuses to open a box whose text is already open, so if the reconnect failed to dismiss the first box, a second loss would pass in silence. Three losses in one loop, comparing the complete list of texts after each one, catch that.

In that loop the second box is closed by hand before the adapter returns, while the first and third are left open. Both are ordinary behaviour: some people press OK at once, others walk over to the cable first. After every return I expect no open box, an open port, a ticked Check1 and an idle LineWatch. I also check that frames went out before each loss, so that a reconnect which only looks like it resumed polling does not get through.

The moment of the pull needs care. If a request were out when the cable goes, the scenario would also depend on how an unanswered request is ended, which is a different question. I pull 450 ms into each round of polling, which probably falls between two polls at the default interval, since the existing scenario pulls at 500 ms. The reconnect comes 500 ms after a loss and the wait for it is 600 ms, so later rounds pull about 550 ms after polling resumes.

The third gap is an adapter that is present again but does not open yet. That is normal on Linux, where the device node can appear before its permissions are set, or another program can grab it first. PortManager describes the watch as treating the device as back when it opens again, so presence alone must not end the wait. I let COM3 refuse first with NoPermission and then with Busy, wait 600 ms each time, and expect a closed port, a running watch and no new frames.

During those refusals the box about the loss should also still be open, because its news is still true. Once the refusal is lifted, another 600 ms must give an open port, automatic reading on again and that box gone. I do not pin whether the program says anything further about the refusal itself. The description of the watch leaves that open, and a test should not settle it by accident, so I look only for the loss text among the open boxes.

The fourth case is a line lost while nobody is reading automatically. PortManager keeps a polling flag with the lost line and promises that reading resumes if it ran, and the other half of that promise deserves a check as well. The port must come back by itself, Check1 must stay unticked and no frame may go out in the following two seconds. A single press on Read must then send exactly one frame on COM3, which shows that the line is usable and not merely marked open.

For that case I compare the number of boxes after the return with the number before it, and I leave the wording of the loss alone. The known text says that automatic reading stopped, which probably does not apply to a line that was not being polled. Counting still proves the point I care about, namely that the return itself raises no box.

The pieces these cases share are small: the loss text, pulling the cable during polling, and putting COM3 back with enough time for the watch. The watch looks every 500 ms according to kLineWatchMs, so 600 ms always contains at least one look wherever the wait starts. Giving the loss text one name also lets the existing comparison use it, so a change of wording is corrected in one place. The test for choices can use the same step for the return, because it already inserts port 3 and advances 600 ms.

Nothing in the program has to change, and no existing check is loosened. The current rows keep their names and expected values, and the reconnect checks after the choices apply to the new rows as they are. The new scenarios that poll attach a FakeModule, whose default port and baud are 3 and 9600, so the polls get real answers and time-outs do not blur what is measured. All waiting runs on the virtual clock, so several losses in one test add no real delay.

@@ -33,6 +33,21 @@
     QTest::mouseClick(tool.ui().Combo1, Qt::LeftButton);
     // The list drops down on the press; close it again for the next step.
     tool.ui().Combo1->hidePopup();
+}
+
+// The box about a line lost while automatic reading ran.
+const QString kLineLost = QStringLiteral("串口连接已断开，自动读取已停止！");
+
+// Lets some polls run, then pulls the cable between two of them, with no request out.
+void pullWhilePolling(ToolHarness& tool) {
+    tool.advance(450);
+    tool.serial.unplug();
+}
+
+// COM3 is plugged in again, and the line watch gets the time to look for it once.
+void putBack(ToolHarness& tool) {
+    tool.serial.present.insert(3);
+    tool.advance(600);
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     void choiceWhileLineLostIsWhatReconnectUses();
     void refusedPortsAreNamedOnce();
     void userNotInDialoutIsToldWhy();
+    void everyLossIsSaidAndTakenBack();
+    void returnedAdapterMayRefuseAtFirst();
+    void lineLostWhileIdleComesBackIdle();
     void lostLineIsForgottenWhenAnotherPortOpens();
     void portLostDuringSearchIsSkipped();
 };
@@ -219,7 +237,7 @@
     tool.ui().Check1->setChecked(true);
     tool.advance(500);
     tool.serial.unplug();
-    QCOMPARE(tool.messages.texts(), QStringList{"串口连接已断开，自动读取已停止！"});
+    QCOMPARE(tool.messages.texts(), QStringList{kLineLost});
     QVERIFY(watch.isActive());
     // Three seconds with the device still absent must not reopen anything.
     tool.advance(3000);
@@ -250,8 +268,13 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("baud");
-    // Each choice is either "<list> <index>" or "drop". Index 2 of the baud list is 19200 (4800,
-    // 9600, 19200, …), and index 1 of the port list is COM4.
+    // A choice is one or more steps separated by ", ", each either "<list> <index>" or "drop".
+    // Index 2 of the baud list is 19200 (4800, 9600, 19200, …), and index 1 of the port list is
+    // COM4.
+    QTest::newRow("4800 in the baud list") << "baud 0" << 3 << "4800";
+    QTest::newRow("COM4, then 19200") << "port 1, baud 2" << 4 << "19200";
+    QTest::newRow("19200, then COM4") << "baud 2, port 1" << 4 << "19200";
+    QTest::newRow("COM4, then COM3 again") << "port 1, port 0" << 3 << "9600";
     QTest::newRow("19200 in the baud list") << "baud 2" << 3 << "19200";
     QTest::newRow("COM4 in the port list") << "port 1" << 4 << "9600";
     QTest::newRow("port list dropped down") << "drop" << 3 << "9600";
@@ -271,19 +294,21 @@
     ui.Check1->setChecked(true);
     tool.advance(500);
     tool.serial.unplug();
-    if (choice == "drop") {
-        pressPortList(tool);
-    } else {
-        QComboBox* list = choice.startsWith("baud") ? ui.Combo2 : ui.Combo1;
+    const QStringList steps = choice.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        if (step == "drop") {
+            pressPortList(tool);
+            continue;
+        }
+        QComboBox* list = step.startsWith("baud") ? ui.Combo2 : ui.Combo1;
         // section(' ', 1) takes the text after the first space, so "baud 2" gives index 2.
-        const int index = choice.section(' ', 1).toInt();
+        const int index = step.section(' ', 1).toInt();
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // COM3 comes back in every row. The row that chose COM4 must still reconnect on COM4, so the
-    // reconnect follows the latest choice rather than the lost port.
-    tool.serial.present.insert(3);  // put back
-    tool.advance(600);
+    // COM3 comes back in every row. A row whose last port choice is COM4 must still reconnect on
+    // COM4, so the reconnect follows the latest choice rather than the lost port.
+    putBack(tool);
     QVERIFY(tool.serial.portOpen());
     QCOMPARE(tool.serial.commPort(), port);
     QCOMPARE(tool.serial.settings(), baud + ",n,8,1");
@@ -352,6 +377,73 @@
     QCOMPARE(tool.messages.texts(), QStringList{kNoPermission});
 }
 
+void PortTroublesTest::everyLossIsSaidAndTakenBack() {
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    QStringList said;
+    for (int loss = 1; loss <= 3; ++loss) {
+        const int sentBefore = tool.serial.sent.size();
+        pullWhilePolling(tool);
+        QVERIFY(tool.serial.sent.size() > sentBefore);  // polls ran until this loss
+        said << kLineLost;
+        QCOMPARE(tool.messages.texts(), said);
+        // The second box is closed by hand; the others are left for the reconnect to close.
+        if (loss == 2) tool.messages.close(kLineLost);
+        putBack(tool);
+        QVERIFY(tool.serial.portOpen());
+        QVERIFY(tool.ui().Check1->isChecked());
+        QVERIFY(tool.messages.openTexts().isEmpty());
+        QVERIFY(!tool.window->timers().LineWatch->isActive());
+    }
+}
+
+void PortTroublesTest::returnedAdapterMayRefuseAtFirst() {
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    pullWhilePolling(tool);
+    const int sentBefore = tool.serial.sent.size();
+    // Plugged in but not opening yet: the watch goes on, and the line still counts as lost.
+    for (const Failure failure : {Failure::NoPermission, Failure::Busy}) {
+        failFromNow(tool.serial, failure);
+        putBack(tool);
+        QVERIFY(!tool.serial.portOpen());
+        QVERIFY(tool.window->timers().LineWatch->isActive());
+        QVERIFY(tool.messages.openTexts().contains(kLineLost));
+        QCOMPARE(tool.serial.sent.size(), sentBefore);
+    }
+    tool.serial.refusing.erase(3);
+    tool.advance(600);
+    QVERIFY(tool.serial.portOpen());
+    QVERIFY(tool.ui().Check1->isChecked());
+    QVERIFY(!tool.messages.openTexts().contains(kLineLost));
+}
+
+void PortTroublesTest::lineLostWhileIdleComesBackIdle() {
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.openPort();
+    tool.serial.unplug();
+    const int said = tool.messages.shown.size();
+    putBack(tool);
+    QVERIFY(tool.serial.portOpen());
+    // Automatic reading was off at the loss, so the return must not start it.
+    tool.advance(2000);
+    QVERIFY(!tool.ui().Check1->isChecked());
+    QVERIFY(tool.serial.sent.isEmpty());
+    tool.click(tool.ui().Command2);
+    tool.advance(100);
+    QCOMPARE(tool.serial.sent.size(), 1);
+    QCOMPARE(tool.serial.sent[0].port, 3);
+    QCOMPARE(tool.messages.shown.size(), said);  // no box for the return
+}
+
 void PortTroublesTest::lostLineIsForgottenWhenAnotherPortOpens() {
     ToolHarness tool({3, 4});
     tool.openPort();
